Anyone wiring a third party to the scheduler webhook or to incident ingest can only try it with a real delivery: a verified request fires the route's jobs, and an accepted alert opens an incident. Let both webhooks take a `dry_run` query parameter. With `dry_run=true`, a delivery passes the same checks but fires and stores nothing. It answers 200 with `"dry_run":true` and either the route and payload, the normalised alert, or the usual ignored answer. A `dry_run` value that is not a boolean, or a repeated parameter, is refused with 400. Deliveries without the parameter behave as they do now.

Both handlers go straight from their checks to the effect. In `handle_scheduler_webhook`, once `require_webhook_token` returns, the next statement calls `state.webhook_firer->fire` with the route id and the body. In `handle_incident_ingest`, an accepted alert is taken out of `outcome` and passed directly to `open_incident`. Someone who wants to know whether a token is right, or what an alert body turns into, has to start real jobs or leave a real incident behind to find out.

The ingest side needs this most, because normalisation changes the data. The sender posts a provider's body, and what gets stored is a `NewIncident` with a title, a severity, a project and perhaps an environment. A wrong severity or project only shows up after the incident exists. On the scheduler side the question is simpler: is this token good for this route, and what payload do the jobs receive?

I want the switch in the request, so that the same URL, header and body can be tried first and then sent for real. A query parameter fits that. The body belongs to a third party and may be any JSON value on the scheduler route, so I can't reserve a member in it. Separate paths would enlarge the public route table and could drift from the real handlers. `web::QueryParams` already reads booleans, so `dry_run_requested` is a small function over `request.query` that falls back to false when the parameter is absent.

I read the parameter directly after the JSON body in both handlers. The body's own refusals, such as 415, therefore still come first, as the comment at the top promises. The convention for these request readers is also that they run before the handler does any work. A malformed `dry_run` is then answered with 400 ahead of the 503 checks and the token check. Reading it later would mean verifying a token for a request that can't be understood anyway.

The dry-run branch itself sits as late as possible. On the scheduler route it is the last thing before `fire`, so the 503 for a missing verifier, the 503 for a missing firer and the token check apply unchanged. On ingest it is the last thing before `open_incident`. I keep the 503 for a missing incident store as well, although a dry run never touches the store. A dry run that succeeds where the real delivery would get 503 would mislead the person relying on it.

Take a scheduler delivery to route `nightly` with a valid token, the body `{"ref":"main"}` and the query `dry_run=true`. Under the present lines the query is not looked at, the route fires, and with one registered job the answer is 202 `{"delivered":1}`. Under the new lines nothing fires, and the answer is 200 with `"dry_run":true`, `"route_id":"nightly"` and `"payload":{"ref":"main"}`. The payload is worth returning because this route reads its body with `RepeatedKeys::LastWins`: a body `{"a":1,"a":2}` comes back as `{"a":2}`, which is the value the firer would be given.

For ingest, suppose the accepted alert has the title "Disk full", severity High, project "shop", no environment and an occurrence time of noon UTC on 1 May 2026. Today it goes to `open_incident`, which answers 201 for a new incident or 200 for a duplicate. With `dry_run=true` the answer is 200, and its `incident` object holds the source, the external id, "Disk full", "high", "shop" and "2026-05-01 12:00:00 UTC". There is no `environment` member, because `dry_run_incident` writes it only when the alert has one.

I take the time text from `incidents::human_utc` and the severity text from `incidents::to_string`, so I introduce no formatting of my own. The stored incident's JSON probably writes its time in another form, so the comment on `dry_run_incident` names the one used here. This answer is meant for a person checking a mapping, and that form is readable and unambiguous.

An ignored delivery already has no effect, so its answer could stay exactly as it is. I still add `"dry_run":true` to it when the parameter is set, so every 200 answer to a dry run carries the same marker and a sender can tell that the parameter was understood. Without the parameter, the ignored answer keeps just its `ignored` and `action` members. Refusals need no marker, since an unknown source or a body that does not fit gets the same error either way.

A dry run has limits, and I want the comments to state them. It cannot say whether a job is registered for the route, because the 404 for that comes out of firing. It also cannot say whether the alert would be a duplicate, because that comes out of storing. And since the token really is verified, the verifier stamps the token's last use as it does for any delivery. I would rather document that than bypass the verifier, because checking the token is half the purpose.

Compatibility is narrow but real. A request that already carries `dry_run` in its query is treated differently from now on: `dry_run=true` stops short of the effect, and `dry_run=maybe` gets 400 where it is ignored today. Other query keys remain harmless, since `QueryParams` ignores names it is not asked for. The two paths and their methods stay the same, so whoever registers these routes has nothing to adapt.

Tests should use a firer and a store that count calls, and check that both counts stay at zero for `dry_run=true` with a good token, along with the exact 200 bodies. I would also pin that `dry_run=false` and an absent parameter still fire and store, that a wrong token still gets 401 in a dry run, and that a non-boolean or repeated `dry_run` gets 400. One ignored delivery tried with and without the parameter covers the marker, and an alert without an environment covers the omitted member.

@@ -7,15 +7,26 @@
 // every byte is visible ASCII or a tab, trimmed of blanks and tabs; missing
 // or empty answers 401 invalid_request, a token not issued for this route
 // 401 invalid_token. A positive verification fires the route (202
-// {"delivered":n}, 404 when no job is registered). The token is never
-// logged or echoed.
+// {"delivered":n}, 404 when no job is registered), unless the delivery is a
+// dry run: that fires nothing and answers 200
+// {"dry_run":true,"route_id":...,"payload":...}, whether or not a job is
+// registered. The token is never logged or echoed.
 //
 // POST /v1/incidents/ingest/{source}: the JSON body first, then the
 // incident store and the verifier (503 each), the same token header checked
 // against the route id "incidents", then the source's normaliser: unknown
 // source 404, a body that does not fit 400, an ignored delivery 200
 // {"ignored":true,"action":...}; an accepted alert is stored like a manual
-// one (201 new, 200 duplicate).
+// one (201 new, 200 duplicate). A dry run stores nothing: an accepted alert
+// answers 200 {"dry_run":true,"incident":{...}} with its normalised fields,
+// new or duplicate alike; an ignored delivery gets its usual answer with
+// "dry_run":true added.
+//
+// Both webhooks take the query parameter "dry_run" (false when absent), read
+// right after the JSON body: a value that is not a boolean, or a repeated
+// parameter, answers 400. A dry run passes the same 503 and token checks and
+// gets the same refusals as a real delivery, so that a sender can try its
+// set-up first; the token's last use is stamped as for any delivery.
 #include <variant>
 
 #include "api/routes.h"
@@ -71,10 +82,47 @@
   if (!valid) throw webhook_challenge(web::BearerErrorCode::InvalidToken, std::move(invalid_text));
 }
 
+// True when the query asks for a dry run (dry_run=true), false without the
+// parameter; 400 when its value is not a boolean or it is repeated.
+bool dry_run_requested(const web::Request& request) {
+  web::QueryParams query(request.query);
+  return query.boolean("dry_run").value_or(false);
+}
+
+// The answer to a scheduler delivery that was checked but not fired: the
+// route, and the payload as the firer would have been given it.
+web::Response dry_run_delivery(const std::string& route_id, const types::Json& payload) {
+  types::Json out = types::Json::object();
+  out["dry_run"] = true;
+  out["route_id"] = route_id;
+  out["payload"] = payload;
+  return web::Response::json(200, out);
+}
+
+// The answer to an accepted alert that was not stored: its normalised fields,
+// "environment" only when the alert has one, "occurred_at" in the form of
+// incidents::human_utc.
+web::Response dry_run_incident(const incidents::NewIncident& alert) {
+  types::Json incident = types::Json::object();
+  incident["source"] = alert.source;
+  incident["external_id"] = alert.external_id;
+  incident["title"] = alert.title;
+  incident["severity"] = std::string(incidents::to_string(alert.severity));
+  incident["project"] = alert.project;
+  if (alert.environment) incident["environment"] = *alert.environment;
+  incident["occurred_at"] = incidents::human_utc(alert.occurred_at);
+
+  types::Json out = types::Json::object();
+  out["dry_run"] = true;
+  out["incident"] = std::move(incident);
+  return web::Response::json(200, out);
+}
+
 async::Task<web::Response> handle_scheduler_webhook(AppState state, web::Request request) {
   std::string route_id = web::path_param(request, "route_id");
   // A third party's payload, any JSON value: a repeated key keeps its last value.
   types::Json body = web::read_json_body(request, web::RepeatedKeys::LastWins);
+  const bool dry_run = dry_run_requested(request);
   if (!state.webhook_token_verifier) {
     throw web::ApiError::service_unavailable("scheduler webhook token validator not wired");
   }
@@ -83,6 +131,9 @@
   std::string invalid = "invalid webhook token for this route";
   co_await require_webhook_token(state, request, std::move(route), std::move(invalid));
 
+  // Everything but the firing itself has been checked.
+  if (dry_run) co_return dry_run_delivery(route_id, body);
+
   auto call = state.webhook_firer->fire(std::move(route_id), std::move(body));
   co_return co_await fire_webhook(std::move(call));
 }
@@ -90,6 +141,7 @@
 async::Task<web::Response> handle_incident_ingest(AppState state, web::Request request) {
   std::string source = web::path_param(request, "source");
   types::Json body = web::read_json_body(request);
+  const bool dry_run = dry_run_requested(request);
   if (!state.incidents) throw web::ApiError::service_unavailable("incident store not configured");
   if (!state.webhook_token_verifier) {
     throw web::ApiError::service_unavailable("incident webhook token validator not wired");
@@ -107,9 +159,12 @@
     types::Json out = types::Json::object();
     out["ignored"] = true;
     out["action"] = ignored->action;
+    if (dry_run) out["dry_run"] = true;
     co_return web::Response::json(200, out);
   }
   incidents::NewIncident alert = std::get<incidents::Accepted>(outcome).incident;
+  // Everything but the storing itself has been checked.
+  if (dry_run) co_return dry_run_incident(alert);
   co_return co_await open_incident(std::move(state), std::move(alert), std::move(body));
 }
 
